Both forms of the model dump write the complete model: every entry the form covers, then every numbered definition. When one type in a larger model is wrong, its few lines have to be picked out by hand.

Let the environment variable KAL_DUMP_TYPES limit both forms to the types it names, separated by semicolons. Entries that share a named type's definition should appear with it, and definition numbers should match the complete dump. The reading form should list the wanted names and flag those without an entry. The limit must not apply while expected files are being rewritten.

Both dump functions run over everything they have. In `model_dump` the loop after the summary line writes a line for each entry, and the loop over `definitions` then writes a block for each definition. `model_dump_records` passes over entries whose definition has no body or no tag kind, but it writes all the rest. Neither function has a way to ask for one type, although one type is usually what I want when a model looks wrong.

The signatures leave little room for a parameter. `capture_function` is a pointer to a function that takes no arguments, because the parser's hook takes none, and callers pass `model_dump_records` to `model_dump_after_run` as such a pointer. A filter argument would have to travel through another file-level variable, and each test would need to be rebuilt with the name in it. An environment variable reaches both forms without touching a call, and I can set it for a single run of an existing test. The test support already works this way with KAL_UPDATE_EXPECTED, so KAL_DUMP_TYPES fits in.

The separator needs some thought. A type name can contain blanks, as `struct node` does, commas, as a template with two arguments does, and colons, as a qualified C++ name does. A semicolon does not occur in a type name, so it is the safe choice, at the price of quoting the value in a shell. I drop blanks around each name, so that `struct node; struct list` means what it looks like. Names that are empty after that are ignored, so an empty variable, or one that holds only semicolons, gives the complete dump.

The next question is what a name selects. Selecting only the entry line with that name would be the simplest rule, but entries can share a definition. A typedef name and the struct behind it are then two entries with one D number. If only one of them appeared, the reader would not learn which other entry shares the definition, and that sharing is often the point under investigation. So I collect the definitions of the named entries and let `Selection::shows` judge each entry by its definition. The same test then decides which definition blocks are written, so entry lines and blocks cannot disagree.

Numbers have to stay comparable with a complete dump. If I filtered the entries first and numbered afterwards, the first selected definition would always be D1, and a limited dump could not be laid beside a full one. In `model_dump` the numbers exist before the summary line is written, so skipping inside the two output loops is enough.

`model_dump_records` needs more care, because it numbers and writes in the same loop. The test for the selection has to come after `numbers.emplace` and after the definition has been pushed. A definition that is not selected thus still takes its number and its place in `definitions`, and the lookup by index in the later loop stays right. The comment there says the numbers have no gaps, which holds only for a complete dump once this is in, so I reword it.

Take a model with three entries: `Node` and `struct node`, which share a definition, and `struct list`, which has its own. In name order `Node` comes first, so the shared definition is D1 and the one of `struct list` is D2. Today the text form writes the summary line, three entry lines and both blocks, whatever I am looking for.

With KAL_DUMP_TYPES set to `struct list`, the text form writes the summary line, then `only 'struct list'`, then the single entry line with D2 and the D2 block. With `struct node` it writes the lines of both `Node` and `struct node`, since both carry D1, and the D1 block. If both definitions have a body and a tag kind, the record form for `struct list` gives one R line with number 2 and the M, U and B lines that have 2 as their second field.

The summary line keeps counting the whole model, so in the example it still says 3 entries and 2 definitions. Those totals describe the model and not the text below them, and `type_entry_count` could not be narrowed sensibly anyway. The `only` lines right after it make it plain that the rest is partial, which matters when a comparison fails because somebody left the variable set in a shell.

A mistyped name would otherwise produce a dump with no entries and no explanation. The likeliest mistake is probably to leave out the tag word, since the entry is called `struct node` and not `node`. For each wanted name I therefore remember whether an entry has it, and also which entries have it behind their first blank. Asking for `node` then gives `only 'node' (no entry, see 'struct node')`. A name that resembles nothing gets `(no entry)` alone.

I considered letting `node` simply match `struct node`, but that rule spreads too far. `int` would also pull in `unsigned int`, and a reader could not tell which entries were really asked for. An exact match with a hint keeps the selection predictable. When an entry of exactly that name exists, the hint is not printed.

The record form gets no `only` lines. It is meant for scripts, and a new kind of line there could upset a reader that expects R, M, U and B. A name without an entry, or one whose definition lacks a body or a tag kind, therefore just gives no records, and if nothing else is selected the text is empty. Anyone in doubt can use the text form, which gives the explanation.

There is one real hazard. With KAL_UPDATE_EXPECTED=1 the comparison helpers write the expected files instead of comparing, so a forgotten KAL_DUMP_TYPES would store partial dumps as the expected truth. `updating_expected()` is declared in the test support header, next to `run_engine`, which `model_dump_after_run` already calls. I ask it before taking any name, and the complete dump is written in that case.

With the variable unset, `names` is empty, `shows` is true for every definition and no `only` line appears, so both texts are what they are today. A test should pin that down first. With the variable set, it should check that a typedef name comes along with its struct, that a later definition keeps its number in both forms, that `node` yields the hint, and that updating the expected files ignores the variable. Such a test has to remove the variable afterwards, because it would otherwise limit the dumps of later tests in the same process.

@@ -5,12 +5,19 @@
  * and not by address. To dump the model of an engine run, a hook is set that calls the chosen dump
  * function from inside the run and keeps its text in a file-level string, which is returned once
  * the run is over.
+ *
+ * KAL_DUMP_TYPES in the environment limits both forms to some types. It holds entry names separated
+ * by semicolons, as in KAL_DUMP_TYPES="struct node; struct list". A named type is shown with every
+ * entry that shares its definition, and under the number it has in the complete dump. The variable
+ * is ignored while KAL_UPDATE_EXPECTED=1 has the expected files rewritten.
  */
 #include "support/model_dump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/files.h"
@@ -63,6 +70,65 @@
     return text.empty() ? "0" : text;
 }
 
+// What is known of one name in KAL_DUMP_TYPES. `similar` lists, quoted, the entries that have the
+// name behind their first blank, so that "node" can point to 'struct node'.
+struct WantedName {
+    bool found = false;
+    std::string similar;
+};
+
+// The types a dump is limited to. An entry is judged by its definition, so a typedef name that
+// shares the definition of a wanted struct is shown with it. Without names everything is shown.
+struct Selection {
+    std::map<std::string, WantedName> names;
+    std::set<TypeDefinition *> definitions;
+
+    bool shows(TypeDefinition *d) const { return names.empty() || definitions.count(d) > 0; }
+};
+
+// Semicolons separate the names, because a type name can hold blanks, commas and colons. Blanks
+// around a name are dropped, and a name that is empty then is ignored. No name is taken while the
+// expected files are rewritten, or a partial dump would end up in them.
+std::map<std::string, WantedName> wanted_names()
+{
+    std::map<std::string, WantedName> names;
+    const char *text = getenv("KAL_DUMP_TYPES");
+    if (!text || updating_expected())
+        return names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        if (!name.empty())
+            names.emplace(name, WantedName());
+    }
+    return names;
+}
+
+// Only an equal name selects an entry. "int" would otherwise bring in "unsigned int" as well.
+Selection select_types(const std::vector<TypeEntry *> &entries)
+{
+    Selection selection;
+    selection.names = wanted_names();
+    if (selection.names.empty())
+        return selection;
+    for (TypeEntry *e : entries) {
+        auto it = selection.names.find(e->name);
+        if (it != selection.names.end()) {
+            it->second.found = true;
+            selection.definitions.insert(e->definition);
+        }
+        const char *blank = strchr(e->name, ' ');
+        if (!blank)
+            continue;
+        it = selection.names.find(blank + 1);
+        if (it != selection.names.end())
+            it->second.similar += std::string(" '") + e->name + "'";
+    }
+    return selection;
+}
+
 // The hook takes no arguments and returns nothing, so the dump function to call and the text it
 // produced pass through these two variables.
 std::string captured;
@@ -98,7 +164,17 @@
     std::ostringstream out;
     out << "entries " << entries.size() << " (counted " << type_entry_count << "), definitions "
         << definitions.size() << ", multiple " << multiple_defined_count << "\n";
+    // The counts above are those of the whole model. These lines tell that the rest is partial.
+    const Selection selection = select_types(entries);
+    for (const auto &[name, wanted] : selection.names) {
+        out << "only '" << name << "'";
+        if (!wanted.found)
+            out << " (no entry" << (wanted.similar.empty() ? "" : ", see") << wanted.similar << ")";
+        out << "\n";
+    }
     for (TypeEntry *e : entries) {
+        if (!selection.shows(e->definition))
+            continue;
         out << "'" << e->name << "' D" << numbers[e->definition] << " " << place(e->file, e->line);
         if (e->typedef_name)
             out << " typedef-name";
@@ -112,6 +188,8 @@
     }
     for (size_t i = 0; i < definitions.size(); ++i) {
         TypeDefinition *d = definitions[i];
+        if (!selection.shows(d))
+            continue;
         out << "D" << i + 1 << " " << kind_text(d->kind) << " " << place(d->file, d->line)
             << " share=" << d->share_count << " used=" << d->used;
         // A line count of 1 is taken as the normal case and left out, while 0 is printed.
@@ -151,15 +229,20 @@
     std::map<TypeDefinition *, int> numbers;
     std::vector<TypeDefinition *> definitions;
     std::ostringstream out;
+    const Selection selection = select_types(entries);
     for (TypeEntry *e : entries) {
         TypeDefinition *d = e->definition;
         // Entries whose definition lacks a body or a tag kind are passed over before numbering, so
-        // these numbers have no gaps but can differ from those in model_dump for the same model.
+        // the numbers of a complete dump have no gaps but can differ from those in model_dump for
+        // the same model. Types that are not selected are passed over after numbering, so a limited
+        // dump has the numbers of the complete one.
         if (!(d->kind & TYPE_HAS_BODY) || !(d->kind & TYPE_TAG_KINDS))
             continue;
         auto [it, added] = numbers.emplace(d, static_cast<int>(definitions.size()) + 1);
         if (added)
             definitions.push_back(d);
+        if (!selection.shows(d))
+            continue;
         // An R line ends with the file name as a sixth field, empty when there is none. Entries
         // sharing a definition each get an R line with the same number, while the M, U and B lines
         // below are written once per definition.
@@ -167,6 +250,8 @@
             << d->line << "\t" << (d->file && d->file->name ? d->file->name : "") << "\n";
     }
     for (size_t i = 0; i < definitions.size(); ++i) {
+        if (!selection.shows(definitions[i]))
+            continue;
         for (TypeMember *m = definitions[i]->members; m; m = m->next)
             out << "M\t" << i + 1 << "\t" << m->name << "\t"
                 << (m->member_type ? m->member_type->name : "") << "\t" << m->line << "\n";
